Some countries have a second two-letter code besides the one our texts and flag pictures are named by: UK for GB, EL for GR, and the withdrawn FX, TP, BU and ZR for FR, TL, MM and CD. A player whose country arrives under one of these probably sees a raw text key and no flag. Show the proper country name and flag for these six codes, in either letter case. The stored code should still read back exactly as it was given.

A CountryInfo keeps its code as it arrives, and both lookups use that code directly. getLocalizedName builds its key from "COUNTRY_" and code_.toUpper(), and getFlagImage asks kit::Image::named for code_.toLower(). Changing the letter case is the only normalisation, so a country is found only under the one code that its text and picture are named by. For a second code of the same country, MultiLang::localizedStringForKey returns the key itself when there is no such text, and Image::named gives a null image when there is no such picture.

The codes come from user and player records through setCode, and the profile and the leaderboard then ask for the name and the flag. Such records can plausibly carry UK, which is in everyday use for GB, or EL, which European institutions use for Greece. FX, TP, BU and ZR are withdrawn ISO 3166 codes, and each has one clear successor: FR, TL, MM and CD. I leave out withdrawn codes whose territory was split between several countries, because choosing one successor for those would be a guess.

The simplest place to translate would be setCode, but then code() would return something other than what was given. A caller may compare that value or send it back, so I want the stored code untouched and the translation applied only where the name and the flag are looked up. Adding the second codes to kRegionCodes would be worse: a position in that array is the index getInfoForCountry takes, so an inserted entry would move the countries behind it, and the array has no link from one code to another anyway. A small separate table of pairs, with one helper that both lookups call, also keeps the name and the flag from disagreeing.

With "UK", the present lines ask for the text "COUNTRY_UK" and the picture "uk". With the helper they ask for "COUNTRY_GB" and "gb", while code() still returns "UK". With "el", the present lines ask for "COUNTRY_EL" and "el", and the new ones ask for "COUNTRY_GR" and "gr". An ordinary "de" matches no pair, so it still leads to "COUNTRY_DE" and "de".

The lookups already accept either letter case, so the comparison with the table has to ignore case too; otherwise "uk" would still fail. When nothing matches, the helper returns the code unchanged, so "ZZ", an empty code and any unknown code give the same key and picture name as before. An unknown code can therefore still show its raw key, which is a separate question. The table is short enough for a linear scan, and the comparison needs no new include.

A test should set each of the six codes and expect the name and the flag of its counterpart, with at least one code in lower case. It should also check that code() returns the given spelling, and that a code outside the table, such as "de", keeps its name. I still have to check that the texts and pictures hold nothing deliberately named after one of the six codes, since such an entry would no longer be reached; that is unlikely. The comment at the top should mention the second codes as well, because it is where the path from code to name and flag is explained.

@@ -2,7 +2,8 @@
  * Maps a position in a fixed region list to a two-letter code, and that code to a translated name
  * and a flag picture. CountryHelper builds a CountryInfo through setCode, which turns missing
  * codes into "ZZ", so a bad index needs no error path. A new CountryInfo holds an empty code, so
- * setCode has to run before the name or flag is asked for.
+ * setCode has to run before the name or flag is asked for. A second code of a country ("UK" for
+ * "GB") is stored as given and translated only when its name or flag is looked up.
  */
 #include "progress/CountryInfo.h"
 
@@ -29,6 +30,34 @@
     "UA", "AE", "GB", "US", "UY", "UM", "VI", "UZ", "VU", "VA", "VE", "VN", "WF", "EH", "YE", "ZM", "ZW",
 };
 
+// A second code of a country, and the code its name and flag are stored under.
+struct CodeAlias
+{
+    const char *code;
+    const char *regionCode;
+};
+
+// Kept apart from kRegionCodes, whose positions are fixed. Only codes with a single successor
+// belong here; a code whose territory was split between countries has none.
+constexpr std::array<CodeAlias, 6> kCodeAliases = {{
+    {"UK", "GB"}, // in everyday use for the United Kingdom
+    {"EL", "GR"}, // Greece in the European institutions
+    {"FX", "FR"}, // Metropolitan France, withdrawn
+    {"TP", "TL"}, // East Timor, withdrawn
+    {"BU", "MM"}, // Burma, withdrawn
+    {"ZR", "CD"}, // Zaire, withdrawn
+}};
+
+// The code to look a name or flag up by: the alias's region code, or the given code unchanged.
+QString lookupCode(const QString &code)
+{
+    for (const CodeAlias &alias : kCodeAliases) {
+        if (code.compare(QLatin1String(alias.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.regionCode);
+    }
+    return code;
+}
+
 } // namespace
 
 void CountryInfo::setCode(const QString &code)
@@ -40,12 +69,12 @@
 
 QString CountryInfo::getLocalizedName() const
 {
-    // Every region's name key is "COUNTRY_" and its code.
-    const QString key = QStringLiteral("COUNTRY_") + code_.toUpper();
+    // Every region's name key is "COUNTRY_" and its code; an alias has no key of its own.
+    const QString key = QStringLiteral("COUNTRY_") + lookupCode(code_).toUpper();
     return MultiLang::localizedStringForKey(key);
 }
 
-kit::Image CountryInfo::getFlagImage() const { return kit::Image::named(code_.toLower()); }
+kit::Image CountryInfo::getFlagImage() const { return kit::Image::named(lookupCode(code_).toLower()); }
 
 CountryInfo CountryHelper::getInfoForCountry(int index)
 {
